The helper that runs the tool with --follow promises that a broken tool fails the test instead of hanging it, but this does not hold. A tool that keeps printing without ever producing the expected text holds up the test forever, and so does one that ignores SIGTERM. Both should fail the test after a bounded time, because a hung test run says nothing about the cause.

ReadThrough loops until strText turns up in m_strPending, and its only limit is the 60000 passed to poll. That limit applies to one poll call, not to the whole call of ReadThrough. Each chunk that arrives ends the current poll successfully, and the next pass starts again with a full 60000 ms. The comment above the function says that waiting is bounded so that a broken tool fails the test, but this is true only of a tool that goes silent or closes its output.

The destructor has a similar gap. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the tool handles that signal and then fails to leave its loop, the test hangs after its checks have already run. I want both waits to have the same limit, measured on std::chrono::steady_clock so that a change of the system time does not affect it. A small Deadline object that remembers when it was made and reports the milliseconds left serves both places, and 60000 ms remains the limit for a silent tool.

Take ReadThrough("two\n") with a tool that wrongly prints the line ending in "one\n" every 100 ms. Today every poll returns 1 well before its timeout, "two\n" is never found, and the loop does not end. With one deadline per call, the timeout given to poll shrinks from 60000 towards 0. After about a minute the loop breaks and ReadThrough returns the repeated lines, so a comparison with the expected text fails and shows what was printed. A tool that prints nothing still gets about 60000 ms, as before. The search for strText stays in the loop condition, ahead of the time check, so text that arrives with the last chunk still counts.

In the destructor I keep SIGTERM as the first step, because sending SIGKILL at once would hide a tool that cannot be stopped normally. Polling waitpid with WNOHANG and sleeping 1 ms between tries lets a healthy tool be reaped almost immediately. If waitpid still returns 0 when the minute is over, the destructor records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. The final blocking waitpid is acceptable there, since a process cannot catch or ignore SIGKILL. A result of -1 from waitpid ends the loop without a second signal, because there is then no child left to wait for.

One consequence is that a tool which is correct but very slow now has a minute for the whole expected text, where it used to have a minute per chunk. For the short texts that a follow test waits for, that is ample. A working tool gives the same results as today, so the existing expectations do not need to change. Testing the two failure paths themselves would need a deliberately broken program and a wait of a full minute for each, which I do not think is worth the running time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/Program.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const char* const kTool = QIMBA_BINARY_DIR "/tools/QimbaLog/QimbaLog";
+
+// The bound of one wait for the tool: a minute from when the object is made.
+class Deadline {
+ public:
+  // Milliseconds left; zero or less once the minute is over.
+  int MsLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return 60000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The tool following a file, its standard output on a pipe; stopped at the end.
 class FollowingTool {
@@ -35,17 +49,28 @@
   ~FollowingTool() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      Deadline deadline;
+      pid_t nEnded = 0;
+      while ((nEnded = waitpid(m_pid, nullptr, WNOHANG)) == 0 && deadline.MsLeft() > 0) usleep(1000);
+      if (0 == nEnded) {
+        ADD_FAILURE() << "the tool did not end on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
     }
     if (m_fd >= 0) close(m_fd);
   }
 
   // What it printed up to and including strText. Waiting is bounded only so
-  // that a broken tool fails the test instead of hanging it.
+  // that a broken tool fails the test instead of hanging it; the bound is for
+  // the whole call, so a tool that prints other text without end meets it too.
   std::string ReadThrough(const std::string& strText) {
+    Deadline deadline;
     while (m_strPending.find(strText) == std::string::npos) {
+      const int nLeft = deadline.MsLeft();
+      if (nLeft <= 0) break;
       pollfd pfd = {m_fd, POLLIN, 0};
-      if (poll(&pfd, 1, 60000) <= 0) break;
+      if (poll(&pfd, 1, nLeft) <= 0) break;
       char buffer[256];
       ssize_t n = read(m_fd, buffer, sizeof(buffer));
       if (n <= 0) break;
